A soak failure late in a run is expensive to chase. The only seed printed is the run's, so replaying it means running all the earlier scenes first. When the process crashes or hangs, the output does not say which scene was running. The 40-second limit can also cut a replay short under a debugger.

I want each scene announced with its own seed before it starts, and that seed should bring the scene back directly as the first of a run. `KORVEL_SOAK_SCENES=<count>` should run that many scenes without the overall frame and time limits. Runs without it keep today's limits.

The soak seeds `rng_` once from the run's seed, and every scene then draws from wherever the previous scene left the generator. The content of scene 3 therefore depends on every draw made for scenes 0, 1 and 2. The only way to reach it is to write and run those scenes again, up to 500 frames each.

The second half of the problem is what a failure leaves behind. The scene number appears only in the `SCOPED_TRACE` message, and googletest prints that message when an assertion fails. The soak mostly looks for crashes, hangs and sanitizer reports, which usually end the process without any assertion firing. In those cases the output holds the run's seed and nothing about how far the run got.

The third obstacle is the clock limit. `OutOfTime` compares real time against `kSoakSeconds`, and it is tested both before a scene starts and before each frame. Somebody who replays a seed in a debugger and sits at a breakpoint for a minute finds that the scene ends at the next check, perhaps before the frame that matters.

My approach is to give scene number n the seed `seed + n`, and to seed the generator at the start of `WriteScene` instead of once per run. With that rule the existing variable is enough to jump to a scene. If `KORVEL_SOAK_SEED` is set to a later scene's seed, that scene becomes scene 0 of the new run, and the scenes after it follow in the same order as before.

I considered a separate variable for the first scene's index, used together with the run's seed. It would work, but a person would have to copy two numbers where one is enough, and a scene's identity would still be a pair. Drawing the scene seeds from a master generator would spread them more, but then a scene's seed could not serve as a run's seed without changing what follows it. Neighbouring seeds are fine for `std::mt19937`, because its seeding routine mixes the value through the whole state.

Take a run with seed 100 that crashes in scene 3. At present the output says 100, and reaching the crash means running up to 1500 frames of other scenes first. With the new rule, the last scene line reads scene 3, seed 103, and it spells out the two settings to use. `KORVEL_SOAK_SEED=103` with `KORVEL_SOAK_SCENES=1` writes that same scene straight away and stops after it. At the top of the range the addition is unsigned, so a run seeded 4294967295 has scene 0 at that value and scene 1 at seed 0, which is well defined.

Seeding alone does not make a scene independent, because two other things carry over. The first is the game folder. `dir_` lives for the whole test, and the scripts can raise save requests, so a save written in scene 1 can be loaded in scene 3. A direct replay would start without that file and could take another path. I empty the folder before writing the scene's own files, which puts scene 3 in the same position as a first scene.

The second is the manual clock. It advances by 16 ms per frame and is never set back, so each scene starts at a time that depends on how long the earlier scenes ran. I set it to 1000 at the start of each scene, which is also where the fixture installs it. This happens before `ResetEngineState`, in the same order as the fixture, so anything the engine reads from the clock during its reset sees the starting value.

I let `std::filesystem::remove_all` throw instead of passing an error code. If a file cannot be removed, the promise that a scene depends on its seed alone is broken, and googletest turns the exception into a visible failure. The folder is a temporary directory that belongs to the test, so nothing outside it is touched. The directory itself stays, which matters because it is also the current directory.

`KORVEL_SOAK_SCENES` replaces both overall limits. When it is non-zero, the loop counts scenes instead of frames, and `OutOfTime` always answers no. The 500 frames per scene still apply, since they are part of what a scene is. The same setting is useful for a long unattended soak: a count of 200 gives 200 scenes however long they take. An unset variable, a 0 or text that is not a number all give 0, which means the ordinary limits of 5000 frames and 40 seconds.

Both variables are read through one small helper that keeps the present `strtoul` call with base 0, so a decimal or a hexadecimal seed is still accepted. I keep the existing line with the run's seed and the `soak_seed` property as they are, because a script may pick them up. One difference is worth knowing: a seed noted down earlier still gives the same first scene files, but the scenes after it are new ones, since they no longer continue the same random sequence.

The scene line has to be flushed before the scene starts. If stdout is a pipe, an unflushed line would be lost in exactly the crash it is meant to explain. I also print the number of frames each scene ran. A scene can end before 500 frames when a script closes the game, and comparing that count between the full run and the replay is a quick sign that both took the same course. The output grows by two short lines per scene, which is acceptable for a test of this length.

The independence of a scene deserves a test of its own, because a later change to `WriteScene` could quietly break it. The test writes the scene of seed 7, keeps the bytes of its event file and map, and drops a stray `save1.dat` into the folder. Then it writes the scene of seed 8 and expects the stray file to be gone and the events to differ. Finally it writes seed 7 again and expects the same bytes as the first time. With a generator seeded once, the second scene of seed 7 would come out different.

That test covers what a scene is built from, and it runs no frames. Whether 500 frames then play out identically also depends on the engine's reset restoring everything and on nothing reading the real clock. The fixture's reset and the disabled vertical sync suggest that this probably holds, but I do not want to assert it without checking it separately. A frame count that differs between a run and its replay would be the first hint that some state still leaks between scenes.

@@ -2,12 +2,19 @@
 // (extreme values, float bit patterns with NaN and infinities, slots and
 // events out of range) on a scene of sprites, emitters, a map layer, texts,
 // pictures and sounds, run for thousands of frames. It passes when nothing
-// crashes, hangs or reports under the sanitizers. The generator's seed is
-// printed; KORVEL_SOAK_SEED=<seed> replays a run.
+// crashes, hangs or reports under the sanitizers.
+//
+// Every scene has a seed of its own, printed before the scene starts: the
+// run's seed plus the scene's number. KORVEL_SOAK_SEED=<seed> starts a run at
+// the scene of that seed, so the run's seed replays the run and a later
+// scene's seed goes straight to that scene. KORVEL_SOAK_SCENES=<count> runs
+// that many scenes, however many frames and seconds they take.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 
 #include "game_frame_fixture.h"
@@ -20,14 +27,24 @@
 
 namespace {
 
+constexpr int32_t kFramesPerScene = 500;
+constexpr uint32_t kSceneStartClock = 1000;  // ms, as the fixture installs the clock
+// The limits of a run without KORVEL_SOAK_SCENES.
 constexpr int32_t kSoakFrames = 5000;  // in all, over as many scenes as it takes
-constexpr int32_t kFramesPerScene = 500;
 constexpr double kSoakSeconds = 40.0;  // the run stops early past this
 
 uint32_t Bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return u;
+}
+
+// The number in the environment variable `name` (decimal, or hexadecimal
+// after 0x); nothing when the variable is not set.
+std::optional<uint32_t> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
 class Soak : public SceneStartTest {
@@ -62,7 +79,11 @@
 
   // A scene of scripts driving sprites, emitters, particle views, layers, a
   // map layer, paths and data arrays, with its pictures, sounds, map and texts.
-  void WriteScene() {
+  // `seed` alone decides it: the game folder is emptied first, so that no save
+  // of an earlier scene stays behind.
+  void WriteScene(uint32_t seed) {
+    rng_.seed(seed);
+    EmptyGameFolder();
     BmpSpec picture;
     picture.width = 16;
     picture.height = 16;
@@ -107,26 +128,64 @@
                  .EventFile(1, "soak.evt").EventFile(2, "soak.evt"));
   }
 
+  // Removes every file in the game folder; the folder itself stays, being the
+  // current directory.
+  void EmptyGameFolder() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::remove_all(entry.path());
+  }
+
   std::mt19937 rng_;
   ScopedFakeProcess process_;
 };
 
+// What makes a scene's seed enough to replay it: neither the scenes written
+// before it nor the files they left change what is written.
+TEST_F(Soak, TheSeedAloneDecidesAScene) {
+  WriteScene(7);
+  const std::vector<uint8_t> events = dir_.Read("soak.evt");
+  const std::vector<uint8_t> map = dir_.Read("m.map");
+  ASSERT_FALSE(events.empty());
+  ASSERT_FALSE(map.empty());
+  dir_.Write("save1.dat", {1, 2, 3});
+
+  WriteScene(8);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "save1.dat"));
+  EXPECT_NE(dir_.Read("soak.evt"), events);
+
+  WriteScene(7);
+  EXPECT_EQ(dir_.Read("soak.evt"), events);
+  EXPECT_EQ(dir_.Read("m.map"), map);
+}
+
 TEST_F(Soak, RandomScriptsOverEveryCommandRunWithoutFault) {
-  uint32_t seed = static_cast<uint32_t>(std::random_device{}());
-  if (const char* env = std::getenv("KORVEL_SOAK_SEED")) seed = static_cast<uint32_t>(std::strtoul(env, nullptr, 0));
+  const uint32_t seed = EnvNumber("KORVEL_SOAK_SEED").value_or(static_cast<uint32_t>(std::random_device{}()));
+  // 0: the run ends by its frames and seconds instead.
+  const uint32_t sceneLimit = EnvNumber("KORVEL_SOAK_SCENES").value_or(0);
   std::printf("soak seed %u (replay: KORVEL_SOAK_SEED=%u)\n", seed, seed);
   std::fflush(stdout);
   RecordProperty("soak_seed", std::to_string(seed));
-  rng_.seed(seed);
   boxes_.AnswerYes(false);
   // A script may ask for busy waits between frames; they end as on a real clock.
   FakeClock::SetSpinReads(1u << 16);
 
   const auto start = std::chrono::steady_clock::now();
-  auto OutOfTime = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSoakSeconds; };
-  int32_t frames = 0, scenes = 0;
-  while (frames < kSoakFrames && !OutOfTime()) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", scene " << scenes);
+  // Never with a given number of scenes: a replay may sit in a debugger.
+  auto OutOfTime = [&] {
+    return sceneLimit == 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > kSoakSeconds;
+  };
+  int32_t frames = 0;
+  uint32_t scenes = 0;
+  while ((sceneLimit != 0 ? scenes < sceneLimit : frames < kSoakFrames) && !OutOfTime()) {
+    const uint32_t sceneSeed = seed + scenes;
+    // Flushed before the scene starts, so that a crash leaves its seed behind.
+    std::printf("soak: scene %u, seed %u (replay: KORVEL_SOAK_SEED=%u KORVEL_SOAK_SCENES=1)\n", scenes, sceneSeed,
+                sceneSeed);
+    std::fflush(stdout);
+    SCOPED_TRACE(testing::Message() << "scene " << scenes << ", seed " << sceneSeed);
+    // The same clock time for every scene, whether or not others ran before it.
+    FakeClock::Set(kSceneStartClock);
     ResetEngineState();
     SetJoystickDefaults();
     FrameState = kFrameGame;
@@ -139,7 +198,8 @@
     ASSERT_TRUE(FakeDisplay::OpenWindow(160, 120));
     ASSERT_EQ(SetUpScreen(160, 120), 1);
     voSystem::SetInputActive(1);
-    WriteScene();
+    WriteScene(sceneSeed);
+    const int32_t framesBefore = frames;
     for (int32_t f = 0; f < kFramesPerScene && ClosingState == 0 && GameDataReleased == 0 && !OutOfTime(); ++f, ++frames) {
       // Keys and buttons change now and then, so that input tests take both ways.
       if (f % 7 == 0) voSystem::SetInputActive(1);
@@ -149,9 +209,10 @@
     }
     UnloadGameData();
     FakeDisplay::Close();
+    std::printf("soak: scene %u ran %d frames\n", scenes, frames - framesBefore);
     ++scenes;
   }
-  std::printf("soak: %d frames over %d scenes\n", frames, scenes);
+  std::printf("soak: %d frames over %u scenes\n", frames, scenes);
   EXPECT_GT(frames, 0);
 }
 
